The packet handlers for FLI, FLC and FLH frames each keep their own running position and work out by hand how much of a packet still fits. The rule is the same at each packet: what runs past the line or the bank is dropped, and the position still moves by the full count. It is written again in every branch, so a branch can write one length and advance by another. We want that rule stated once for picture lines and once for FLH banks, with the handlers left to read packets. Decoded pictures must stay exactly as they are.

Each of the five packet handlers does two jobs at once. It reads a packet from a `Reader`, and it keeps a position in the target that it must clip against and then advance. `byteRun`, `deltaFli` and `deltaFlc` keep an `x` along a line of the picture, while `hiColorByteRun` and `hiColorDelta` keep a `pos` inside a 64 KB bank. The reading side already has a type that looks after its own position and limit. The writing side has only half of one.

The rule on the writing side is easy to get subtly wrong. The number of bytes written is clipped, but the position moves by the unclipped count. In every branch of the line handlers except the run branch of `deltaFlc`, this takes two separate statements, a `memset` or `memcpy` with an `inside(...)` length and then an `x +=` with the raw length. Nothing ties the two lengths together, so a branch that advanced by the clipped length would still compile and look reasonable.

The line handlers also differ in how they protect the pointer. `byteRun` passes plain `line + x`, which is safe because its loop condition keeps `x` below `w`. The two delta handlers have skips that can take `x` past the line, so they pass `line + (x < w ? x : 0)`, and the run branch of `deltaFlc` tests `m` before it forms `line + x`. These are three versions of one precaution, and a comment has to explain the middle one.

On the FLH side, `BankWriter` already holds the bank pointer and does the clipping, but the position is passed in from outside and advanced by the caller. The comment in `fill` has to describe what the caller's position does after the write stops. The expression that decides whether the bank lies in `pixels_` also appears in full in both handlers.

I will therefore give the writing side the same shape as `Reader`. A `LineWriter` holds the line, its width and `x`, and `BankWriter` gains `pos`. Every operation of either type clips its write and then advances by the full count, so a handler no longer touches the position itself.

I considered a single writer for both cases, but the two limits behave differently. A line position runs on past the width and stays there, so later packets of that line are dropped. A bank position is 16 bits wide and wraps to the start of the bank, so later packets are drawn again. A shared type would need a mode for this, and that would hide the difference that matters most. Two small types with the same method names are clearer.

I also considered leaving `inside` as a free function and adding helpers that take `x` by reference. That would save some lines, but each handler would still own the position and could still change it directly. Making `inside` a member keeps the clipping beside the state it depends on. The test for a position at or past the width stays, because `width - x` is unsigned and would wrap without it.

Take a byte run in a line of 320 with `x` at 318 and a count of 5. Today `inside` gives 2, `memset` writes 2 bytes, and `x` becomes 323, which ends the loop. With the writer, `fill(value, 5)` writes the same 2 bytes and leaves `x` at 323, so `full()` is true and the line ends in the same place. In both cases the three excess pixels are not carried to the next line.

Now take a delta packet in the same line that skips to `x` = 330 and copies 4 bytes. Today the source bytes are taken, `memcpy` is called with length 0 at the start of the line, and `x` becomes 334. The writer's `copy` gets 0 from `inside`, does not form a pointer at all, and also leaves `x` at 334. The bytes are still taken from the payload, which matters because the next packet starts right after them.

Runs of byte pairs need their own operation, because clipping can cut a pair in half. Two pairs from `x` = 318 in a line of 321 leave 3 bytes, which must be a, b, a, with `x` ending at 322. I will keep the present loop, which writes two bytes per step, rather than choose a byte by parity each time. This decoder is the measure for the player's frame rate in the benchmarks, so I do not want to give its inner loops more work without a reason.

For the banks, five words at 0xFFFC store two words today and the position goes on at 6. With `pos` in the writer, `inside(10)` gives 4 bytes, halved to 2 words, and the advance by 10 wraps to 6. Halving after the clip gives the same result as the present minimum of `words` and `(kBank - pos) / 2`, even at an odd position: at 0xFFFD three bytes remain, and both forms allow one word. An odd position is possible because the gap between lines comes from `pitch_`, which a caller may choose.

A bank past the end of the screen needs care as well. Today its record is still parsed and `pos` still moves, but nothing is written. The null test in the writer must therefore guard only the store and not return before the advance. I will also move the bank test into one function that returns a writer at position 0, so both FLH handlers start from the same check and its explanation is written once.

The handlers keep their signatures and all the tests on `Reader`. A run whose value is missing still returns before anything is written, and a copy whose source is too short still returns on the null from `take`. The skip word in `hiColorDelta` still uses up a record through its `continue`, and the gap in `hiColorByteRun` becomes an ordinary skip. No declaration in the header has to change, and callers go on using `nextFrame()` and `rgb()` as before.

A test should compare `rgb()` after every frame with the pictures the decoder gives today, for FLI, FLC and FLH input. Small hand-made frames should cover the edges: a byte run that overshoots the width, a delta skip past the line followed by both a copy and a run, a pair run cut at an odd width, and FLH fills and copies that cross the end of a bank. One FLH record should name a bank beyond the screen, followed by a valid record, to show that the first draws nothing and the second is still decoded.

@@ -79,13 +79,45 @@
     }
 };
 
-// Of n pixels from x on in a line of `width`, how many lie inside it.
-inline size_t inside(uint32_t x, size_t n, uint32_t width) {
-    // Without this test width - x would wrap below zero. With width 320, 5 pixels from x = 318
-    // give 2, and from x = 320 none.
-    if (x >= width) return 0;
-    return n < width - x ? n : width - x;
-}
+// Writes of an FLI or FLC chunk along one line of the picture. What runs past the width is dropped,
+// while x always moves by the full count.
+struct LineWriter {
+    uint8_t* line;
+    uint32_t width;
+    uint32_t x;
+
+    bool full() const { return x >= width; }
+    // Of the next n pixels, how many lie inside the line.
+    size_t inside(size_t n) const {
+        // Without this test width - x would wrap below zero. With width 320, 5 pixels from x = 318
+        // give 2, and from x = 320 none.
+        if (full()) return 0;
+        return n < width - x ? n : width - x;
+    }
+    void skip(uint32_t n) { x += n; }
+    // Skips can take x past the line, so line + x is formed only when there is something to write.
+    void fill(uint8_t value, size_t n) {
+        if (size_t m = inside(n)) memset(line + x, value, m);
+        x += uint32_t(n);
+    }
+    void copy(const uint8_t* src, size_t n) {
+        if (size_t m = inside(n)) memcpy(line + x, src, m);
+        x += uint32_t(n);
+    }
+    void fillPairs(uint8_t a, uint8_t b, size_t pairs) {
+        // Clipping can cut a pair in half: 2 pairs from x = 318 in a line of 321 leave m = 3,
+        // written as a, b, a.
+        if (size_t m = inside(2 * pairs)) {
+            uint8_t* d = line + x;
+            for (size_t i = 0; i + 1 < m; i += 2) {
+                d[i] = a;
+                d[i + 1] = b;
+            }
+            if (m & 1) d[m - 1] = a;
+        }
+        x += uint32_t(2 * pairs);
+    }
+};
 
 // The top bits are repeated at the bottom so that full scale stays full scale: 63 gives 252 + 3 =
 // 255, and in widen5 31 gives 248 + 7 = 255.
@@ -237,23 +269,20 @@
     Reader in{p, p + n};
     const uint32_t w = width_;
     for (uint32_t y = 0; y < height_ && in.more(); ++y) {
-        uint8_t* line = &pixels_[size_t(y) * w];
+        LineWriter out{&pixels_[size_t(y) * w], w, 0};
         in.byte();  // the packet count: lines end by the width instead
-        for (uint32_t x = 0; x < w && in.ok();) {
+        while (!out.full() && in.ok()) {
             int8_t count = int8_t(in.byte());
             if (count >= 0) {
                 uint8_t value = in.byte();
                 if (!in.ok()) return;
-                memset(line + x, value, inside(x, size_t(count), w));
-                // x moves by the full count though the write was clipped; the excess ends the line
-                // and is not carried to the next.
-                x += uint32_t(count);
+                // A count past the width ends the line; the excess is not carried to the next.
+                out.fill(value, size_t(count));
             } else {
                 size_t len = size_t(-count);
                 const uint8_t* src = in.take(len);
                 if (!src) return;
-                memcpy(line + x, src, inside(x, len, w));
-                x += uint32_t(len);
+                out.copy(src, len);
             }
         }
     }
@@ -267,25 +296,19 @@
     uint16_t lines = in.word();
     const uint32_t w = width_;
     for (uint16_t l = 0; l < lines && in.ok() && y < height_; ++l, ++y) {
-        uint8_t* line = &pixels_[size_t(y) * w];
+        LineWriter out{&pixels_[size_t(y) * w], w, 0};
         uint8_t packets = in.byte();
-        uint32_t x = 0;
         for (uint8_t k = 0; k < packets && in.ok(); ++k) {
-            x += in.byte();
+            out.skip(in.byte());
             int8_t count = int8_t(in.byte());
             if (count >= 0) {
                 const uint8_t* src = in.take(size_t(count));
                 if (!src) return;
-                // Skips can take x past the line; inside() then gives 0 bytes, and the pointer is
-                // held at the line's start so that it stays valid.
-                memcpy(line + (x < w ? x : 0), src, inside(x, size_t(count), w));
-                x += uint32_t(count);
-            } else {
-                size_t len = size_t(-count);
+                out.copy(src, size_t(count));
+            } else {
                 uint8_t value = in.byte();
                 if (!in.ok()) return;
-                memset(line + (x < w ? x : 0), value, inside(x, len, w));
-                x += uint32_t(len);
+                out.fill(value, size_t(-count));
             }
         }
     }
@@ -312,33 +335,19 @@
         }
         // Tested after the opcodes, as a skip may have moved y below the picture.
         if (!in.ok() || y >= height_) return;
-        uint8_t* line = &pixels_[size_t(y) * w];
-        uint32_t x = 0;
+        LineWriter out{&pixels_[size_t(y) * w], w, 0};
         for (uint16_t k = 0; k < op && in.ok(); ++k) {
-            x += in.byte();
+            out.skip(in.byte());
             int8_t count = int8_t(in.byte());
             if (count >= 0) {
                 size_t len = 2 * size_t(count);
                 const uint8_t* src = in.take(len);
                 if (!src) return;
-                memcpy(line + (x < w ? x : 0), src, inside(x, len, w));
-                x += uint32_t(len);
-            } else {
-                size_t pairs = size_t(-count);
+                out.copy(src, len);
+            } else {
                 uint8_t a = in.byte(), b = in.byte();
                 if (!in.ok()) return;
-                // Clipping can cut a pair in half: 2 pairs from x = 318 in a line of 321 leave m =
-                // 3, written as a, b, a.
-                size_t m = inside(x, 2 * pairs, w);
-                if (m) {
-                    uint8_t* d = line + x;
-                    for (size_t i = 0; i + 1 < m; i += 2) {
-                        d[i] = a;
-                        d[i + 1] = b;
-                    }
-                    if (m & 1) d[m - 1] = a;
-                }
-                x += uint32_t(2 * pairs);
+                out.fillPairs(a, b, size_t(-count));
             }
         }
     }
@@ -372,21 +381,36 @@
 // position within it wrapping at 64 KB.
 struct BankWriter {
     uint8_t* bank;  // null when the bank lies past the screen
-    void fill(uint16_t pos, uint16_t value, size_t words) {
-        if (!bank) return;
-        // Writes stop at the end of the bank while the caller's 16-bit position wraps: 5 words at
-        // 0xFFFC store 2, and the position goes on at 6.
-        size_t m = words < (kBank - pos) / 2 ? words : (kBank - pos) / 2;
-        uint8_t* d = bank + pos;
-        for (size_t i = 0; i < m; ++i) {
-            d[2 * i] = uint8_t(value);
-            d[2 * i + 1] = uint8_t(value >> 8);
-        }
-    }
-    void copy(uint16_t pos, const uint8_t* src, size_t bytes) {
-        if (bank) memcpy(bank + pos, src, bytes < kBank - pos ? bytes : kBank - pos);
+    uint16_t pos;   // moves even when there is no bank to write to
+
+    // Of the next n bytes, how many lie inside the bank.
+    size_t inside(size_t n) const { return n < kBank - pos ? n : kBank - pos; }
+    void skip(uint32_t bytes) { pos = uint16_t(pos + bytes); }
+    void fill(uint16_t value, size_t words) {
+        if (bank) {
+            // Writes stop at the end of the bank while pos wraps: 5 words at 0xFFFC store 2, and
+            // pos goes on at 6.
+            size_t m = inside(2 * words) / 2;
+            uint8_t* d = bank + pos;
+            for (size_t i = 0; i < m; ++i) {
+                d[2 * i] = uint8_t(value);
+                d[2 * i + 1] = uint8_t(value >> 8);
+            }
+        }
+        skip(uint32_t(2 * words));
+    }
+    void copy(const uint8_t* src, size_t bytes) {
+        if (bank) memcpy(bank + pos, src, inside(bytes));
+        skip(uint32_t(bytes));
     }
 };
+
+// A writer at the start of bank b. The whole bank must lie in the pixels; otherwise the record is
+// still parsed but writes nothing.
+inline BankWriter openBank(std::vector<uint8_t>& pixels, uint32_t b) {
+    bool whole = (size_t(b) + 1) * kBank <= pixels.size();
+    return BankWriter{whole ? &pixels[size_t(b) * kBank] : nullptr, 0};
+}
 
 }  // namespace
 
@@ -394,14 +418,10 @@
 // 16-bit pixel; a negative one copies that many pixels.
 void Animation::hiColorByteRun(const uint8_t* p, size_t n, uint16_t lines) {
     Reader in{p, p + n};
-    uint32_t b = in.byte();
-    // The whole bank must lie in the pixels; otherwise the record is still parsed but writes
-    // nothing.
-    BankWriter out{(size_t(b) + 1) * kBank <= pixels_.size() ? &pixels_[size_t(b) * kBank] : nullptr};
+    BankWriter out = openBank(pixels_, in.byte());
     // Bytes from the end of a picture line to the start of the next: 0 for 640 pixels at 1280, 640
     // for 320 pixels.
     const uint16_t gap = uint16_t(pitch_ - 2u * width_);
-    uint16_t pos = 0;
     for (uint16_t l = 0; l < lines && in.ok(); ++l) {
         uint16_t packets = in.word();
         for (uint16_t k = 0; k < packets && in.ok(); ++k) {
@@ -409,17 +429,15 @@
             if (count > 0) {
                 uint16_t value = in.word();
                 if (!in.ok()) return;
-                out.fill(pos, value, size_t(count));
-                pos = uint16_t(pos + 2 * count);
+                out.fill(value, size_t(count));
             } else {
                 size_t bytes = size_t(-2 * count);
                 const uint8_t* src = in.take(bytes);
                 if (!src) return;
-                out.copy(pos, src, bytes);
-                pos = uint16_t(pos + bytes);
-            }
-        }
-        pos = uint16_t(pos + gap);
+                out.copy(src, bytes);
+            }
+        }
+        out.skip(gap);
     }
 }
 
@@ -427,33 +445,29 @@
 // to change, across line ends too.
 void Animation::hiColorDelta(const uint8_t* p, size_t n, uint16_t records) {
     Reader in{p, p + n};
-    uint32_t b = in.byte();
-    BankWriter out{(size_t(b) + 1) * kBank <= pixels_.size() ? &pixels_[size_t(b) * kBank] : nullptr};
-    uint16_t pos = 0;
+    BankWriter out = openBank(pixels_, in.byte());
     for (uint16_t r = 0; r < records && in.ok(); ++r) {
         uint16_t w = in.word();
         if (w & 0x8000) {
             // The skip is in pixels of two bytes: 0xFF00 is 256 pixels, 512 bytes. It uses up one
             // of the records, unlike a skip in deltaFlc.
-            pos = uint16_t(pos + 2 * (0x10000u - w));
+            out.skip(2 * (0x10000u - w));
             continue;
         }
         for (uint16_t k = 0; k < w && in.ok(); ++k) {
-            pos = uint16_t(pos + 2 * in.byte());
+            out.skip(2u * in.byte());
             uint8_t count = in.byte();
             if (count < 0x80) {
                 uint16_t value = in.word();
                 if (!in.ok()) return;
-                out.fill(pos, value, count);
-                pos = uint16_t(pos + 2 * count);
+                out.fill(value, count);
             } else {
                 // Counts from 0x80 up are negative bytes: 0xFE copies 256 - 254 = 2 pixels, 4
                 // bytes.
                 size_t bytes = 2 * size_t(256 - count);
                 const uint8_t* src = in.take(bytes);
                 if (!src) return;
-                out.copy(pos, src, bytes);
-                pos = uint16_t(pos + bytes);
+                out.copy(src, bytes);
             }
         }
     }
